The real-FFT tests check the values that a transform produces, but not whether it stays inside the memory it was promised. A plan build or a transform that writes a little past the reported plan, init or work size, or past the end of a short destination, can pass unnoticed unless a sanitizer happens to be running. The tests should fail on such a write in an ordinary build. They should also build plans and run transforms with the plan block and work buffer starting at different byte offsets. Existing value checks must stay as strict as they are.

The size query gives callers three numbers, and callers allocate exactly that much. If the plan build or a transform writes beyond one of them, the damage lands in a caller's neighbouring data. The tests compare output values closely, but a correct spectrum says nothing about stray writes, so I want the tests to notice those as well.

The present `Plan` helper even hides the smallest case. It sizes `work` one byte longer than reported, because `workPtr()` uses a size of 1 to recognise that no buffer is needed. A write to the first byte after the reported work size therefore lands inside the vector, where even a sanitizer that watches the heap has nothing to object to. `specMem` and the init buffer have the reported size exactly, yet nothing examines the bytes next to them.

The misaligned part of the accuracy test has the same blind spot. `srcStore` and `dstStore` have `n + 8` elements and the transform starts at element 1, so seven spare doubles follow the destination. The test compares only the range from `dst` to `dst + n`. A write into the spare doubles is harmless to the process and invisible to the check.

I want one small building block, used wherever these tests hand memory to the transform and the bounds matter. `Guarded<T>` owns a vector with a zone of 64 elements on each side of the usable part. The zones hold 0xA5, which is 165 as a byte and 165.0 as a double. `intact()` reports whether both zones still hold that value. A template is worthwhile because the scratch memory is bytes and the destinations are doubles, and both need the same layout and the same check.

The usable elements start at zero. The vectors in use today are value-initialised, so plan construction and transforms see the same starting contents as before. Filling them with the pattern would also test whether the code depends on zeroed memory, but that is a separate question and I do not want to mix it in. A front zone of 64 elements is also a multiple of 64 bytes, so at offset 0 the usable part keeps the alignment of the allocation modulo 64.

Take a plan that reports a work size of 1024 bytes, as an invented example. At present `work` has 1025 bytes, and a stray write to index 1024 changes the spare byte without any expectation looking at it. With the guard zones the store has 64 + 1024 + 64 = 1152 bytes, and index 1024 of the usable part is the first byte of the rear zone. Unless the stray value happens to be 165, `intact()` returns false and the test fails.

The smallest transform gives a second example. For the input `{5.5}` the expected output is `{5.5}`. If the transform stored two doubles, the present vector `out` would still hold one element, 5.5, and the comparison would pass. With `Guarded<double>` the values still equal `{5.5}`, but the second double overwrites a 165.0 and the guard check fails. Sizes 1 and 2 are where a vector store can easily be wider than the data, so this test deserves the check.

For the plan's own memory I prefer to check in the destructor of `Plan` rather than ask each test to remember a call. The destructor runs after the transforms that used the plan, so any test that builds a `Plan` gets the check for its block and its work buffer. `EXPECT_TRUE` is suitable there because it records a failure and continues, whereas an `ASSERT` macro needs to return from a function and is not allowed in a destructor. The init buffer lives only during the constructor, so that is where its zones have to be checked.

Dropping the extra byte changes how an absent work buffer is recognised. `workPtr()` now tests for a size above 0, which agrees with the reported size directly. The init buffer needs similar care: its storage is never empty once it has zones, so the null pointer has to depend on `init.size()`. A reported size of 0 still leads to `nullptr` in both cases.

The offset matters because the plan is placed at the first 64-byte boundary of the block the caller supplies. The start address of the block therefore decides how close the plan comes to the end. An allocation aligned to 16 bytes reaches only some of those positions, and which one a run gets is chance. I add an optional offset to `Plan`, and a new test walks it from 0 to 56 in steps of 8. Those eight values cover each 8-byte position between two boundaries, including the one where 56 bytes are skipped before the plan begins.

That test also compares the output with a plan built at offset 0, bit for bit. The header promises that the work buffer may have any alignment, and the accuracy test already requires identical results when source, destination and work are shifted by 8 bytes. I choose orders from 0 to 18, which probably reach the direct, block and large schedules, and I run them at each supported level. I do not shift the init buffer, because its alignment is not documented as free.

The failed-allocation test offers a cheap check of the same kind. Its destination has 4096 doubles, all 3.0 after the failed call, and the small plan then transforms 64 points into it. The remaining 4032 slots must still be 3.0, and today only the status is examined. The direct kernels get guarded destinations too, once without a scale and once with 0.25, since scaled and plain runs may use different stores. Their values must match the earlier runs exactly.

In the concurrent test each thread brings its own work buffer, which the plan's destructor does not know about. I guard that buffer as well and count a damaged zone in the thread's own slot of `mismatches`. This keeps gtest expectations out of the worker threads and leaves the final comparison with zero as it is. Checking after the repetitions is enough, because a damaged zone stays damaged.

The zones have limits that I accept. They detect writes, not reads, and a write that jumps more than 64 elements away can miss them. A sanitizer remains useful for those cases. What the tests should pin down is the likelier error: a vector store or an alignment calculation that reaches slightly beyond the promised size.

@@ -5,7 +5,8 @@
  * allocation hooks, the per-level direct kernels, one plan shared by several threads, and the
  * dispatch-level setter. Plan sizes and builds each transform from realFFTGetSize and realFFTInit
  * at whatever level the ScopedFftLevel of the test has set. The reference spectrum is computed
- * once per order and cached.
+ * once per order and cached. Plan blocks, init buffers, work buffers and several destinations lie
+ * between guard zones, so that a write just outside them fails the test.
  */
 #include "fft/FftDispatch.h"
 #include "fft/FftKernels.h"
@@ -29,26 +30,64 @@
 namespace tal {
 namespace {
 
+// Memory of exactly size elements between two guard zones that hold a fixed value. The elements
+// start at zero, like those of a fresh vector. intact() is false once a write has changed a zone,
+// so a write just past the promised size shows up without a sanitizer. offset moves the elements
+// that many places further from the start of the allocation.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t size = 0, std::size_t offset = 0)
+        : mSize(size), mStart(kZone + offset), mStore(mStart + size + kZone, kGuard) {
+        std::fill_n(data(), size, T{0});
+    }
+    T* data() { return mStore.data() + mStart; }
+    std::size_t size() const { return mSize; }
+    // A copy of the elements without the zones.
+    std::vector<T> values() const {
+        const T* first = mStore.data() + mStart;
+        return std::vector<T>(first, first + mSize);
+    }
+    bool intact() const {
+        const T* begin = mStore.data();
+        const T* end = begin + mStore.size();
+        const auto isGuard = [](T v) { return v == kGuard; };
+        return std::all_of(begin, begin + mStart, isGuard) && std::all_of(begin + mStart + mSize, end, isGuard);
+    }
+
+private:
+    static constexpr std::size_t kZone = 64;
+    static constexpr T kGuard{0xA5};
+    std::size_t mSize, mStart;
+    std::vector<T> mStore;
+};
+
 // A plan of one order built at the current dispatch level, with its own memory.
 struct Plan {
-    // specMem holds the built plan. work is the caller-side scratch, which is one byte longer than
-    // reported so that a reported size of 0 still leaves a size-1 vector.
-    std::vector<std::uint8_t> specMem, work;
+    // specMem holds the built plan and work is the caller-side scratch. Both have exactly the
+    // reported size between their guard zones, and offset shifts both by that many bytes.
+    Guarded<std::uint8_t> specMem, work;
     RealFFTSpec* spec = nullptr;
 
-    Plan(int order, int flag = kFFTNoScale) {
+    Plan(int order, int flag = kFFTNoScale, std::size_t offset = 0) {
         std::int32_t specSize = 0, initSize = 0, workSize = 0;
         EXPECT_EQ(realFFTGetSize(order, flag, 1, &specSize, &initSize, &workSize), kFFTNoError);
-        specMem.resize(static_cast<std::size_t>(specSize));
-        work.resize(static_cast<std::size_t>(workSize) + 1);
+        specMem = Guarded<std::uint8_t>(static_cast<std::size_t>(specSize), offset);
+        work = Guarded<std::uint8_t>(static_cast<std::size_t>(workSize), offset);
         // The init buffer is freed when the constructor returns, and every test then runs
         // transforms on the plan without it.
-        std::vector<std::uint8_t> init(static_cast<std::size_t>(initSize));
-        EXPECT_EQ(realFFTInit(&spec, order, flag, 1, specMem.data(), init.empty() ? nullptr : init.data()),
+        Guarded<std::uint8_t> init(static_cast<std::size_t>(initSize));
+        EXPECT_EQ(realFFTInit(&spec, order, flag, 1, specMem.data(), init.size() > 0 ? init.data() : nullptr),
                   kFFTNoError);
-    }
-    // A work vector of size 1 means the plan reported no work buffer, so transforms get nullptr.
-    std::uint8_t* workPtr() { return work.size() > 1 ? work.data() : nullptr; }
+        EXPECT_TRUE(init.intact()) << "write outside the init buffer";
+    }
+    // The transforms of the test have run by now, so this covers the build and all of them.
+    ~Plan() {
+        EXPECT_TRUE(specMem.intact()) << "write outside the plan block";
+        EXPECT_TRUE(work.intact()) << "write outside the work buffer";
+    }
+    // A work size of 0 means the plan reported no work buffer, so transforms get nullptr.
+    std::uint8_t* workPtr() { return work.size() > 0 ? work.data() : nullptr; }
 };
 
 using ScopedLevel = test::ScopedFftLevel;
@@ -183,17 +222,18 @@
     ASSERT_EQ(realFFTForward(x.data(), noWork.data(), plan.spec, nullptr), kFFTNoError);
     EXPECT_EQ(noWork, out) << "null work buffer";
 
-    // Source, destination and work only 8-byte aligned (one double past a 64-byte boundary).
-    std::vector<double> srcStore(n + 8), dstStore(n + 8);
-    // Each pointer is offset by one double, and the work buffer by 8 bytes, so no buffer is
-    // 64-byte aligned.
-    double* src = srcStore.data() + 1;
-    double* dst = dstStore.data() + 1;
-    std::memcpy(src, x.data(), n * sizeof(double));
-    std::vector<std::uint8_t> work(plan.work.size() + 8);
+    // Source, destination and work only 8-byte aligned. Source and destination are offset by one
+    // double, and the work buffer by 8 bytes, so no buffer is 64-byte aligned.
+    Guarded<double> src(n, 1), dst(n, 1);
+    Guarded<std::uint8_t> work(plan.work.size(), 8);
+    std::memcpy(src.data(), x.data(), n * sizeof(double));
     // Plans that report no work size still get nullptr, matching workPtr().
-    ASSERT_EQ(realFFTForward(src, dst, plan.spec, plan.work.size() > 1 ? work.data() + 8 : nullptr), kFFTNoError);
-    EXPECT_EQ(std::vector<double>(dst, dst + n), out) << "misaligned buffers";
+    ASSERT_EQ(realFFTForward(src.data(), dst.data(), plan.spec, work.size() > 0 ? work.data() : nullptr),
+              kFFTNoError);
+    EXPECT_EQ(dst.values(), out) << "misaligned buffers";
+    EXPECT_TRUE(src.intact()) << "write outside the source";
+    EXPECT_TRUE(dst.intact()) << "write outside the destination";
+    EXPECT_TRUE(work.intact()) << "write outside the misaligned work buffer";
 }
 
 std::vector<LevelOrder> accuracyCases() {
@@ -273,9 +313,12 @@
             // Sizes 1, 2 and 4 map to orders 0, 1 and 2. Every case runs with a null work buffer.
             const int order = c.in.size() == 1 ? 0 : c.in.size() == 2 ? 1 : 2;
             Plan plan(order);
-            std::vector<double> out(c.in.size());
+            // One or two doubles are less than a vector register may hold, so the guard zones
+            // check that no store is wider than the destination.
+            Guarded<double> out(c.in.size());
             ASSERT_EQ(realFFTForward(c.in.data(), out.data(), plan.spec, nullptr), kFFTNoError);
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out.values(), c.out);
+            EXPECT_TRUE(out.intact());
         }
     }
 }
@@ -395,6 +438,33 @@
         const std::int32_t smallStatus = realFFTForward(x.data(), y.data(), small.spec, nullptr);
         fftAllocHooks() = saved;
         EXPECT_EQ(smallStatus, kFFTNoError);
+        // The 64-point result leaves the rest of the longer destination alone.
+        EXPECT_EQ(std::vector<double>(y.begin() + 64, y.end()), std::vector<double>(4096 - 64, 3.0));
+    }
+}
+
+// The plan starts at the first 64-byte boundary of its block, so the address of the block decides
+// how close the plan comes to the end. Eight offsets, 8 bytes apart, reach each 8-byte position
+// between two boundaries. The Plan destructor checks the zones around the block and the work buffer.
+TEST(RealFFT, PlanAndWorkMemoryMayStartAtAnyOffset) {
+    for (int level : supportedLevels()) {
+        ScopedLevel scoped(level);
+        for (int order : {0, 5, 6, 10, 12, 16, 18}) {
+            const std::size_t n = std::size_t{1} << order;
+            const std::vector<double> x = noise(n, 11);
+            Plan plain(order);
+            std::vector<double> expect(n);
+            ASSERT_EQ(realFFTForward(x.data(), expect.data(), plain.spec, plain.workPtr()), kFFTNoError);
+            for (std::size_t offset = 0; offset < 64; offset += 8) {
+                SCOPED_TRACE("level " + std::to_string(level) + " order " + std::to_string(order) + " offset " +
+                             std::to_string(offset));
+                Plan shifted(order, kFFTNoScale, offset);
+                Guarded<double> out(n);
+                ASSERT_EQ(realFFTForward(x.data(), out.data(), shifted.spec, shifted.workPtr()), kFFTNoError);
+                EXPECT_EQ(out.values(), expect);
+                EXPECT_TRUE(out.intact());
+            }
+        }
     }
 }
 
@@ -435,6 +505,15 @@
             }
             EXPECT_EQ(one, plain);
             EXPECT_EQ(inPlace, plain);
+            // The unscaled and the quarter run again, into guarded memory: the kernel writes n
+            // doubles and no more.
+            Guarded<double> plainGuarded(n), quarterGuarded(n);
+            kernel(order, x.data(), plainGuarded.data(), nullptr);
+            kernel(order, x.data(), quarterGuarded.data(), &q);
+            EXPECT_EQ(plainGuarded.values(), plain);
+            EXPECT_EQ(quarterGuarded.values(), quarter);
+            EXPECT_TRUE(plainGuarded.intact());
+            EXPECT_TRUE(quarterGuarded.intact());
         }
     }
 }
@@ -456,7 +535,7 @@
             threads.emplace_back([&, t] {
                 // Each thread has its own work buffer of the same size as the plan's, so only the
                 // plan is shared between threads.
-                std::vector<std::uint8_t> work(plan.work.size());
+                Guarded<std::uint8_t> work(plan.work.size());
                 std::vector<double> y(n);
                 for (int rep = 0; rep < 20; ++rep) {
                     std::vector<double> in = x;
@@ -466,6 +545,8 @@
                     if (realFFTForward(in.data(), out, plan.spec, w) != kFFTNoError) ++mismatches[t];
                     if (!std::equal(expect.begin(), expect.end(), out)) ++mismatches[t];
                 }
+                // A write outside this thread's work buffer counts as a failure too.
+                if (!work.intact()) ++mismatches[t];
             });
         }
         for (std::thread& th : threads) th.join();
